The utility tests check the file date text only for a file that has been deleted, so a helper that always returned an empty text would pass. Please cover an existing file with a known modification time: its date text, its time text and the date-time value, without any dialog message. The missing-file case should cover the time text and date-time value too, so that format regressions are caught.

The present check calls GetFileDate on src after KillFile has removed it, and expects an empty text. That pins the missing-file default and says nothing about the normal case. If GetFileDate returned "" for every path, or formatted the day before the month, this check would still pass. The header promises more: "yyyy-MM-dd" for the date, "hh:mm:ss" for the time, and a GetFileDateTime value that is invalid when the file does not exist. I want those promises tested next to the check that already touches them.

For an existing file the test needs a modification time that it controls. Comparing against the current time would be fragile around midnight and would need a tolerance, and FakeClock does not help because the file system stamps files from the real clock. Deriving the expected text from GetFileDateTime would only show that the helpers agree with each other. So I write a scratch file, set its modification time with QFile::setFileTime, and compare against literal texts. QFile is already included; QDateTime arrives through the helper header, but since the test now builds such values itself, I include it directly.

Two stamps are enough. The first, 5 March 2026 at 07:08:06, has single-digit parts, so the expected "2026-03-05" and "07:08:06" show both the zero padding and the order of month and day. The second, 31 December 2025 at 23:59:58, expects "2025-12-31" and "23:59:58", which rules out a 12-hour format. It also sits two seconds before a new year, so in most time zones a conversion to UTC would change the hour or the date. Under the present lines neither stamp is exercised; the only input is the deleted src, which gives "". Both stamps are whole seconds, so the GetFileDateTime comparison can be exact. They are built as local times, and I expect the helper to report local time as QFileInfo does; that is probably so, but it should be confirmed by running the test.

The file has to be open for setFileTime to work, and it should be closed again before the helpers read it. I assert both the open and the setFileTime call, because a failure there would make the later comparisons misleading. Each comparison carries the expected date as its failure message, so a failing stamp can be identified. After the loop, the scripted dialogs must have recorded no message, because the header describes messages only for failures.

For the deleted src, I keep the existing check and add that GetFileTime is empty and that GetFileDateTime is invalid. I do not assert whether a missing file produces a dialog here, because the header's general rule about failure messages does not settle whether these helpers treat absence as a failure. The stamped cases go into a separate test with their own temporary directory and dialogs, so messages provoked by other checks cannot affect the empty-messages check.

@@ -10,6 +10,7 @@
 #include "support/scripteddialogs.h"
 #include "tests/common/testfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -136,6 +137,38 @@
     EXPECT_FALSE(FileExists(src));
     EXPECT_TRUE(KillFile(src)); // already gone
 
-    // A missing file gives an empty date text.
+    // A missing file gives empty date and time texts and an invalid date-time value.
     EXPECT_EQ(GetFileDate(src), "");
+    EXPECT_TRUE(GetFileTime(src).isEmpty()) << "GetFileTime(src)";
+    EXPECT_FALSE(GetFileDateTime(src).isValid()) << "GetFileDateTime(src)";
 }
+
+TEST(Files, DateAndTimeTextsFollowTheModificationTime)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dlg;
+    ScopedDialogs ds(dlg);
+    const QString path = dir.filePath("stamped.txt");
+    ASSERT_TRUE(writeFile(path, "x"));
+
+    // Single digits are padded with zeros, and hours run to 23.
+    const struct {
+        QDateTime stamp;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(7, 8, 6)), "2026-03-05", "07:08:06"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), "2025-12-31", "23:59:58"},
+    };
+    for (const auto& c : cases) {
+        // The modification time can only be set while the file is open.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.date;
+        ASSERT_TRUE(f.setFileTime(c.stamp, QFileDevice::FileModificationTime)) << c.date;
+        f.close();
+        EXPECT_EQ(GetFileDateTime(path), c.stamp) << c.date;
+        EXPECT_EQ(GetFileDate(path), c.date) << c.date;
+        EXPECT_EQ(GetFileTime(path), c.time) << c.date;
+    }
+    EXPECT_TRUE(dlg.messages.isEmpty()) << "messages.isEmpty";
+}
